When the HTTPS test server fails to start, its constructor handles it badly. A Python child that stays silent blocks the whole test run for good. A constructor that throws once its temporary folder exists leaves that folder behind, and possibly a running child too. A child that exits early yields only "server said: " with nothing after it.

Start-up should give up on a silent server after 30 seconds, say whether the server was silent or stopped early, and leave no process or folder behind when it throws. A successful start and normal teardown should behave as they do now.

The constructor has a clear success path, but its failure paths are thin. It calls read on out[0] one byte at a time until a newline arrives or read returns something other than 1, and then takes two ports from the line with json_int. Closing out[1] in the parent means that a child which exits is noticed as end of file. Nothing covers a child that stays alive and prints nothing, because that read has no time limit.

The second problem is ownership. The folder is recorded in dir_ early on, and the child in pid_, and only the destructor kills the child and removes the folder. In C++ the destructor of an object does not run if its constructor throws. So the "could not start python3" exception leaves the folder on disk, and an exception from json_int leaves both the folder and a child that nobody has waited for.

The third problem is the message. If the child exits before it prints anything, line is empty, json_int does not find "port", and the exception reads "server said: " with nothing behind it. That describes a parsing failure, although the server is already gone. A person reading a failed run has to work out the difference between a malformed line and no line at all.

For the wait I put poll in front of each read. The helper readable_by takes a deadline on steady_clock, computes the time that is left and passes it to poll, so many short waits cannot add up to more than one limit. I round the remainder up to whole milliseconds, because rounding down would make poll time out, and the helper give up, a fraction of a millisecond before the deadline. A negative remainder has to become 0, since poll treats a negative timeout as infinite.

A signal can interrupt poll, which then returns -1 with errno set to EINTR. That says nothing about the server, so the helper loops and recomputes the time left. The end of the output also counts as readable for poll, so a child that exits is noticed at once and does not use up the limit. An alarm signal would be an alternative to poll, but it affects the whole process, and the update tests run other code in it as well.

I set the limit to 30 seconds. Starting a Python process and binding two ports should normally take far less, so the value only has to be generous enough for a loaded machine and short enough that a stuck run ends by itself. It belongs in one named constant, kStartLimit, and the exception text takes the number from there, so the two cannot drift apart.

The reading moves into read_report, which separates three outcomes: a complete line, an output that ends first, and a deadline that passes first. It closes the descriptor before it throws or returns the line, so the timeout does not leak the read end of the pipe. Both failure messages end with whatever text did arrive, because a partial line may be the best hint available. A complete line that lacks a port still reaches json_int and still gives its "server said: " message.

Take a child that exits without output. Under the present code the loop ends at once with an empty line, and the exception says "server said: ". Under the new code it says "server stopped before it reported its ports; it said: ", again with nothing after the colon, but now the first half explains why. A child that sleeps forever blocks the present constructor indefinitely, whereas the new one throws "server reported no ports within 30 seconds; it said: ".

For a healthy start, suppose the child prints {"port": 4443, "stall_port": 4444} and a newline. Both versions collect the same text without the newline, and port_ becomes 4443 and stall_port_ becomes 4444. One input is treated more strictly: text that ends without a newline because the output closes is parsed today and becomes an error. I think that is right, since a server that has closed its output at that point has most likely exited, and a line printed in the usual Python way ends with a newline.

For the cleanup I use a small local guard, StartGuard, created as soon as dir_ is set. It holds references to dir_ and pid_, so it sees the child's id even though the child starts later. Locals are destroyed before members when a constructor throws, so those references are still valid in the guard's destructor. A function-try-block looks tempting, but its handler runs after the members are destroyed and must not touch them. An ordinary try block around the rest of the constructor would work, at the price of indenting nearly all of it.

The stopping and removing code should exist once, so it moves to take_down, which the destructor and the guard both call. The order stays the same: signal, wait, then remove the folder, so that the child cannot write into a folder that is being deleted. The signal is a parameter. The destructor keeps SIGTERM, while the guard uses SIGKILL, because a child that is stuck before it reports its ports may not react to SIGTERM, and waitpid would then block for good just after the time limit had done its job.

The guard makes one existing detail dangerous. When a spawn fails, POSIX leaves the value stored in the pid argument unspecified, and pid_ is probably that argument here. Today this does no harm, because the exception means that nobody reads pid_ again. With the guard, a stray positive value would be sent SIGKILL. So the branch for rc != 0 has to set pid_ back to -1 before it throws, and take_down skips any pid that is not positive.

The guard must be disarmed only after both ports are parsed, since json_int can throw for either one. Setting done as the last statement of the constructor does that, and from then on the destructor is solely responsible. The public interface does not change: the update tests go on calling settings, write_file, url, stall_url and requests on a server that is fully started. The only thing they could notice is different exception text or an earlier end when start-up fails.

The existing update tests exercise the successful path simply by constructing the server, so they should keep passing unchanged. The failure paths are harder to test, because the script comes from UPDATE_TEST_SERVER_SCRIPT, which is fixed at build time. A test for them would need a build with a script that exits at once and another that sleeps. It should pin down the two messages, that no child remains to be waited for, and that the temporary folder is gone after the exception.

@@ -4,16 +4,20 @@
  * the server gets their paths on its command line, then waits for the line in which the child
  * reports its ports. Files written under root_ are what the server is told to serve, and
  * requests() reads the log file named to the child. The destructor stops the child before it
- * removes the folder.
+ * removes the folder. A constructor that throws does the same itself, since no destructor runs
+ * then, and it does not wait without limit for a child that stays silent.
  */
 #include "test_https_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -61,6 +65,72 @@
     return std::atoi(line.c_str() + at + name.size() + 3);
 }
 
+// How long the server may take to report its ports.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until fd has a byte or its end to read; false when the deadline passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int n = poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Reads the line in which the server reports its ports, and closes fd. Throws when the output ends
+// or the time is up before the line is complete.
+std::string read_report(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    std::string problem;
+    while (problem.empty()) {
+        char c = 0;
+        if (!readable_by(fd, deadline))
+            problem = "server reported no ports within " + std::to_string(kStartLimit.count()) +
+                      " seconds";
+        else if (read(fd, &c, 1) != 1)
+            problem = "server stopped before it reported its ports";
+        else if (c == '\n')
+            break;
+        else
+            line += c;
+    }
+    close(fd);
+    if (!problem.empty())
+        throw std::runtime_error(problem + "; it said: " + line);
+    return line;
+}
+
+// Stops the child, if there is one, then removes the folder.
+void take_down(pid_t pid, int signal_number, const std::filesystem::path& dir) {
+    if (pid > 0) {
+        kill(pid, signal_number);
+        int status = 0;
+        // Waiting reaps the child, and ensures it no longer writes to the folder removed below.
+        waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Takes a half-started server down when the constructor throws. The references follow the members,
+// so a child started after the guard is made is stopped too.
+struct StartGuard {
+    const std::filesystem::path& dir;
+    const pid_t& pid;
+    bool done = false;
+
+    ~StartGuard() {
+        // SIGKILL, because a child stuck in its start may not react to SIGTERM.
+        if (!done)
+            take_down(pid, SIGKILL, dir);
+    }
+};
+
 } // namespace
 
 // Changes the environment of the whole process, so it belongs before the start of threads that may
@@ -77,6 +147,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    StartGuard guard{dir_, pid_};
     root_ = dir_ / "www";
     std::filesystem::create_directories(root_);
     cert_ = dir_ / "cert.pem";
@@ -108,29 +179,21 @@
     // printing a line, instead of blocking.
     close(out[1]);
     if (rc != 0) {
+        // A failed spawn leaves the pid unspecified, and the guard must not signal a stranger.
+        pid_ = -1;
         close(out[0]);
         throw std::runtime_error("could not start python3");
     }
-    std::string line;
-    char c = 0;
     // Reading up to the newline also waits for the server, so both ports are known when the
     // constructor returns.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
+    const std::string line = read_report(out[0]);
     port_ = json_int(line, "port");
     stall_port_ = json_int(line, "stall_port");
+    guard.done = true;
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, and ensures it no longer writes to the folder removed below.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    take_down(pid_, SIGTERM, dir_);
 }
 
 std::string TestHttpsServer::url(std::string_view path) const {
